When the archive database rejects something, the ArchiveError says what SQLite complained about but not which statement it concerns. A failed bind does not say which parameter was refused, and a script passed to execute() can fail without any hint of which of its statements was at fault. Error messages for preparing, binding, stepping and executing should quote the SQL concerned, on one line and shortened when it is long, and bind errors should give the parameter number. Messages should still open with the current wording and include SQLite's own reason.

Preparing, binding and stepping all report failure through fail(), which joins a fixed phrase, a colon and sqlite3_errmsg. The phrase is the same for every statement, so the message depends only on the kind of call and on SQLite's reason. Someone reading "cannot bind a value: column index out of range" learns that some parameter of some statement is wrong, and has to find the rest with a debugger.

This matters because the callers hold many statements with many parameters. ArchiveStore.cpp binds up to parameter 15 in one chain and loops over columns 4 to 11 with bindNull, so a wrong index there is an easy mistake to make and a slow one to trace. The information needed is already at hand when the call fails: each bind function has its index, and SQLite keeps the text of a prepared statement, which sqlite3_sql returns.

The case of execute() is a little different. It passes the whole string to sqlite3_exec, which runs the statements in turn and stops at the first failure. The resulting message carries SQLite's reason but not the position in the string. ArchiveSchema.cpp passes kTables through this function, and that is probably a script with several statements. Quoting the whole string would be of little use there, because the excerpt would always show the beginning of the script rather than the statement that failed.

So execute() has to know where each statement starts. I replace sqlite3_exec with a loop over sqlite3_prepare_v2, sqlite3_step and sqlite3_finalize, where the tail pointer from prepare gives the start of the next statement. The order of execution and the stop at the first failure stay as they are, and rows are still stepped over and discarded. Another option is to ask SQLite for the byte offset of the error, but that covers only errors found while parsing, and it needs a fairly recent library version.

The loop has two details that need care. Whitespace or a comment after the last statement makes prepare succeed with a null statement, so the loop must continue without stepping it. The loop also has to end at the terminating nul, which is why the std::string copy of the argument remains necessary even though sqlite3_exec is gone. The comment that explains the copy has to change accordingly.

For a failed step inside execute(), I rely on sqlite3_finalize returning the error of the last evaluation and leaving its message on the connection. This lets me release the statement before I build any strings, so an allocation failure while composing the message cannot leak it. The separate message buffer and its sqlite3_free disappear, because sqlite3_errmsg supplies the reason instead.

When prepare itself fails, I do not trust the tail pointer to mark the end of the broken statement. In that case I pass everything from the start of that statement onwards and let the excerpt shorten it. If the broken statement is short, the quotation may therefore run on into the statements after it. It still begins at the right place, which is what the reader needs.

The excerpt needs a little shaping. Statements in source code are usually spread over several indented lines, and a multi-line error is awkward in a terminal or a log. I collapse each run of blanks to one space and cut the result at 160 bytes, followed by "...". The cut moves back over UTF-8 continuation bytes so that it never splits a character. Blanks inside a string literal are collapsed too, which is acceptable because the text is only shown and never executed.

I also skip "--" comment lines at the front of a statement. In a commented script, the text between one statement and the next belongs to the later statement as far as prepare is concerned, so a long comment could otherwise use up the 160 bytes before the SQL begins. Only leading comments are skipped. Recognising them further inside would mean parsing string literals, and that is too much machinery for an error message.

I quote the text from sqlite3_sql and not the expanded form with bound values. The expanded form could put a whole text or blob into an error message, while the unexpanded text with its placeholders identifies the statement just as well. sqlite3_sql returns a null pointer for a null statement, which is what preparing an empty string produces, so the overload of fail() that takes a statement turns this into an empty view. With nothing to quote, the message simply ends after SQLite's reason.

As an example, take a statement prepared from "INSERT INTO notes(id, body) VALUES (?1, ?2)" and a text bound at index 3. The present message is "cannot bind a text: column index out of range". The new one is "cannot bind a text to parameter 3: column index out of range; statement: INSERT INTO notes(id, body) VALUES (?1, ?2)". The mistake is then visible from the message alone.

For execute(), take "CREATE TABLE a(x); CREATE TABEL b(y);". Today the result is "the database refused a statement: near "TABEL": syntax error". With the loop, the first table is created as before, and the error becomes the same text followed by "; statement: CREATE TABEL b(y);". A failing Transaction constructor benefits as well, since its message then ends with "; statement: BEGIN IMMEDIATE" and a lock conflict there can be told apart from one at COMMIT.

Callers that catch ArchiveError get the same type, and nothing changes for calls that succeed. The phrases still open the messages, with the parameter number placed after "cannot bind a value" or "cannot bind a text", and the statement comes at the end. Code that compares a complete message would notice the difference, so it is worth checking that no caller or test does so. The opening comment of the file also says what an ArchiveError carries, and it should mention the statement.

Tests should pin down the bind message with its parameter number and statement, and a script whose second statement fails, where the quotation must start at the second statement and the effect of the first must remain. A script that ends in blanks and a comment should run without an error. One more case should use a statement longer than 160 bytes, spread over several lines, and check that the message stays on one line and ends in "...".

@@ -1,7 +1,8 @@
 /*
  * Wraps the SQLite C interface. Database owns a connection, SqlStatement owns one prepared
  * statement on it, and Transaction brackets work between BEGIN IMMEDIATE and either COMMIT or
- * ROLLBACK. Each failing call becomes an ArchiveError that carries SQLite's message.
+ * ROLLBACK. Each failing call becomes an ArchiveError that carries SQLite's message and, where a
+ * statement is concerned, the beginning of its SQL.
  */
 #include "archive/Sqlite.h"
 
@@ -11,10 +12,54 @@
 
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, std::string_view what) {
+constexpr std::string_view kRefused = "the database refused a statement";
+
+// The most bytes of a statement that a message quotes.
+constexpr std::size_t kQuotedLength = 160;
+
+// The beginning of a statement, on one line: comment lines before it are skipped, each run of
+// blanks becomes one space, and a long statement is cut.
+std::string quoted(std::string_view sql) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::size_t start = sql.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos && sql.substr(start, 2) == "--")
+    start = sql.find_first_not_of(kBlanks, sql.find('\n', start));
+
+  std::string line;
+  while (start != std::string_view::npos) {
+    const std::size_t end = sql.find_first_of(kBlanks, start);
+    if (!line.empty()) line += ' ';
+    line += sql.substr(start, end - start);
+    start = sql.find_first_not_of(kBlanks, end);
+  }
+
+  if (line.size() > kQuotedLength) {
+    // The cut moves back to the start of a UTF-8 character.
+    std::size_t cut = kQuotedLength;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    line.resize(cut);
+    line += "...";
+  }
+  return line;
+}
+
+[[noreturn]] void fail(sqlite3* db, std::string_view what, std::string_view sql) {
   // Without a connection there is no message to fetch, and a null handle from SQLite means it ran
   // out of memory.
-  throw ArchiveError(std::string(what) + ": " + (db != nullptr ? sqlite3_errmsg(db) : "out of memory"));
+  std::string message = std::string(what) + ": " + (db != nullptr ? sqlite3_errmsg(db) : "out of memory");
+  const std::string quote = quoted(sql);
+  if (!quote.empty()) message += "; statement: " + quote;
+  throw ArchiveError(message);
+}
+
+[[noreturn]] void fail(sqlite3* db, std::string_view what, sqlite3_stmt* statement) {
+  // The text has its placeholders, not the bound values; a null statement has no text.
+  const char* sql = sqlite3_sql(statement);
+  fail(db, what, sql != nullptr ? std::string_view(sql) : std::string_view());
+}
+
+[[noreturn]] void failBind(sqlite3* db, sqlite3_stmt* statement, int index, std::string_view kind) {
+  fail(db, "cannot bind " + std::string(kind) + " to parameter " + std::to_string(index), statement);
 }
 
 }  // namespace
@@ -24,7 +69,7 @@
   // statement will be kept and reused.
   if (sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &m_statement,
                          nullptr) != SQLITE_OK)
-    fail(db, "cannot prepare a statement");
+    fail(db, "cannot prepare a statement", sql);
 }
 
 SqlStatement::~SqlStatement() { sqlite3_finalize(m_statement); }
@@ -35,29 +80,29 @@
 }
 
 SqlStatement& SqlStatement::bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(m_statement, index, value) != SQLITE_OK) fail(m_db, "cannot bind a value");
+  if (sqlite3_bind_int64(m_statement, index, value) != SQLITE_OK) failBind(m_db, m_statement, index, "a value");
   return *this;
 }
 
 SqlStatement& SqlStatement::bind(int index, double value) {
-  if (sqlite3_bind_double(m_statement, index, value) != SQLITE_OK) fail(m_db, "cannot bind a value");
+  if (sqlite3_bind_double(m_statement, index, value) != SQLITE_OK) failBind(m_db, m_statement, index, "a value");
   return *this;
 }
 
 SqlStatement& SqlStatement::bind(int index, std::string_view text) {
   if (sqlite3_bind_text64(m_statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
-    fail(m_db, "cannot bind a text");
+    failBind(m_db, m_statement, index, "a text");
   return *this;
 }
 
 SqlStatement& SqlStatement::bindBlob(int index, std::span<const std::uint8_t> bytes) {
   if (sqlite3_bind_blob64(m_statement, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT) != SQLITE_OK)
-    fail(m_db, "cannot bind a value");
+    failBind(m_db, m_statement, index, "a value");
   return *this;
 }
 
 SqlStatement& SqlStatement::bindNull(int index) {
-  if (sqlite3_bind_null(m_statement, index) != SQLITE_OK) fail(m_db, "cannot bind a value");
+  if (sqlite3_bind_null(m_statement, index) != SQLITE_OK) failBind(m_db, m_statement, index, "a value");
   return *this;
 }
 
@@ -67,7 +112,7 @@
   if (result == SQLITE_DONE) return false;
   // The statement is reset before the throw, so it can run again after the failure.
   sqlite3_reset(m_statement);
-  fail(m_db, "the database refused a statement");
+  fail(m_db, kRefused, m_statement);
 }
 
 void SqlStatement::run() {
@@ -112,14 +157,23 @@
 Database::~Database() { sqlite3_close_v2(m_db); }
 
 void Database::execute(std::string_view sql) {
-  // Copied because sqlite3_exec needs a nul-terminated string.
+  // Copied because the loop below stops at the terminating nul.
   const std::string statements(sql);
-  char* message = nullptr;
-  if (sqlite3_exec(m_db, statements.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    const std::string reason = message != nullptr ? message : sqlite3_errmsg(m_db);
-    // SQLite allocates the message, so it must be released with sqlite3_free.
-    sqlite3_free(message);
-    throw ArchiveError("the database refused a statement: " + reason);
+  // The statements run one at a time, so a failure can quote the one it belongs to.
+  const char* rest = statements.c_str();
+  while (*rest != '\0') {
+    const char* const start = rest;
+    sqlite3_stmt* statement = nullptr;
+    // Where a statement that cannot be prepared ends is unknown, so the quotation may run on into
+    // the text after it.
+    if (sqlite3_prepare_v2(m_db, start, -1, &statement, &rest) != SQLITE_OK) fail(m_db, kRefused, start);
+    // Blanks and comments after the last statement give no statement to run.
+    if (statement == nullptr) continue;
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+    }
+    // Finalizing returns the error of the last step and leaves its message on the connection.
+    if (sqlite3_finalize(statement) != SQLITE_OK)
+      fail(m_db, kRefused, std::string_view(start, static_cast<std::size_t>(rest - start)));
   }
 }
 
